A piece laid straight after a junction does not always bring the pieces that its definition says must follow it. Today only the left branch of a balloon junction receives its PostPieces list. The other branches owe nothing, and a compound start laid on any branch is never given its middles and end, so a half-built compound can stand there.

Make the pieces laid after clouds, balloon and ordinary junctions owe their definition's follow-ups, including compound middles and end, so piece tables can use such types there. Types without follow-ups must behave as they do now.

When a chosen type is a junction, the code also lays the first piece of its branches, using AfterJunctionPiece or AlternateAfterJunctionPiece from the definition. Those pieces go through AttachPiece directly, so they miss the last steps that a chosen piece gets: drawing the compound middles, or copying PostPieces from the definition. The comment in the balloon case says exactly this, that a piece attached directly would not owe its follow-ups unless they are copied.

That copy is made only for the left piece of a balloon junction. The right piece there, the one piece of a clouds junction and both pieces of an ordinary junction are attached and then left alone. The left balloon piece has a gap as well, because the copy takes PostPieces and ignores the case where the definition is a compound start, whose middles and end come from separate fields.

Take an ordinary junction whose AfterJunctionPiece is a compound start with a minimum of 2 middles and a maximum of 4. At present both branches get the start piece and nothing is put in their PostPieces, so whatever follows is probably an ordinary fresh choice and the compound never gets its end. With the change, a draw of 3 on the main route leaves that start owing three CompoundPieceMiddleType pieces and then CompoundPieceEndType. The alternate route makes its own draw and may owe 2, 3 or 4 middles before its end. In a simpler case, if the right piece of a balloon junction has a definition with PostPieces {A, B}, it owes nothing today and will owe A and then B.

I could repeat the copying line beside each AttachPiece call, but the three junction cases already repeat the same null check and LogNoPrefabs call, and the compound draw would have to be repeated too. One helper, AttachBranch, can attach the piece, report a missing prefab and give the piece its follow-ups. The compound draw moves into DrawCompoundPieces, which the chosen piece uses as well, so the inclusive upper bound is written in one place. I don't want to put this into AttachPiece itself. Owed pieces and PrePieces are probably attached through it too, and filling in their follow-ups there would change what they owe. The tests and the run code also call AttachPiece directly, and they should keep getting just the one piece.

A definition could be a compound start and have a PostPieces list at the same time. For a chosen piece the compound draw wins, and I keep that. The left balloon piece uses the list today, so on a branch a non-empty list wins and the compound draw happens only when the list is empty. This way a list that the balloon branch already hands over stays exactly the same. A branch piece without a definition is left as it is, which matches the present check on trackPieceDefinition.

The shared random source needs some care, because the same seed must give the same run. The helper draws a number only for a compound start with an empty list, so a junction followed by a plain piece uses no extra number and its later draws don't shift. The chosen compound start still makes one draw with the same bounds. I still have to check the current tables for junctions whose branch types have follow-ups, since those runs will change, and that is the purpose of the work.

The failure behaviour has to stay the same. If the left balloon piece or the main piece of an ordinary junction cannot be made, the other branch is not attempted, and one error names the missing type. AttachBranch returns false in that case, so the callers can stop there. The clouds junction keeps its exception for kTPBalloonEntrance and its condition that no debug segment is active. The file's opening comment should also say that these branch pieces owe their follow-ups.

A test should give an ordinary junction an AfterJunctionPiece with a known PostPieces list and check that both branches owe that list in order. A second test should use a compound start with equal minimum and maximum counts, so that the expected middles and end don't depend on the seed. It is also worth checking that a branch type with no follow-ups leaves PostPieces empty, and that a balloon junction's left piece still owes its list.

@@ -3,8 +3,8 @@
  * builds the piece, links it, aligns it with the route's end node and carries the running
  * distances forward. Items are laid one piece late, on the piece that has just received a main
  * successor, because placement looks at both neighbours. Pieces owed in a set order travel in
- * PostPieces, handed on from piece to piece with the front one removed. Tutorial mode adds a last
- * step that queues lessons.
+ * PostPieces, handed on from piece to piece with the front one removed; the pieces laid straight
+ * after a junction owe their follow-ups too. Tutorial mode adds a last step that queues lessons.
  */
 #include <algorithm>
 
@@ -26,6 +26,34 @@
 
 void LogNoPrefabs(PieceType type) {
   KX::ERROR("ERROR!!! '{0}' does NOT have any prefabs! Expect game crash!", PieceTypeName(type));
+}
+
+// The middles and the end that a compound start owes.
+std::vector<PieceType> DrawCompoundPieces(const TrackPieceTypeDefinition& d) {
+  const int lo = d.CompoundPieceMinMiddleCount;
+  const int hi = std::max(lo, d.CompoundPieceMaxMiddleCount);
+  // Range leaves out its upper bound, so hi + 1 makes hi reachable: 2 and 4 give 2, 3 or 4. A
+  // draw of 3 leaves the start owing three middles and then the end piece.
+  const int middles = engine::GameRandom::Shared().Range(lo, hi + 1);
+  std::vector<PieceType> owed(static_cast<std::size_t>(std::max(0, middles)), d.CompoundPieceMiddleType);
+  owed.push_back(d.CompoundPieceEndType);
+  return owed;
+}
+
+// Lays the first piece of a junction's branch. It is attached directly rather than chosen, so its
+// definition's follow-up pieces must be given to it here or it would not owe them. A listed
+// follow-up wins over a compound draw.
+bool AttachBranch(TrackPiece& junction, PieceType type, bool alternateRoute) {
+  TrackPiece* branch = junction.AttachPiece(type, alternateRoute);
+  if (branch == nullptr) {
+    LogNoPrefabs(type);
+    return false;
+  }
+  if (const TrackPieceTypeDefinition* d = branch->trackPieceDefinition) {
+    branch->PostPieces = d->PostPieces;
+    if (branch->PostPieces.empty() && d->IsCompoundStart()) branch->PostPieces = DrawCompoundPieces(*d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,41 +98,22 @@
   }
 
   if (d->IsCompoundStart()) {
-    const int lo = d->CompoundPieceMinMiddleCount;
-    const int hi = std::max(lo, d->CompoundPieceMaxMiddleCount);
-    // Range leaves out its upper bound, so hi + 1 makes hi reachable: 2 and 4 give 2, 3 or 4. A
-    // draw of 3 leaves the start owing three middles and then the end piece.
-    const int middles = engine::GameRandom::Shared().Range(lo, hi + 1);
-    n->PostPieces.assign(static_cast<std::size_t>(std::max(0, middles)), d->CompoundPieceMiddleType);
-    n->PostPieces.push_back(d->CompoundPieceEndType);
+    n->PostPieces = DrawCompoundPieces(*d);
     return;
   }
   // The alternate type goes on the main route here, and this call gives the other route nothing.
   // With a debug segment active the piece falls through to the checks below.
   if (d->IsCloudsJunction && builder->DebugTrackSegment == nullptr) {
-    if (d->AlternateAfterJunctionPiece != PieceType::kTPBalloonEntrance &&
-        n->AttachPiece(d->AlternateAfterJunctionPiece, false) == nullptr)
-      LogNoPrefabs(d->AlternateAfterJunctionPiece);
+    if (d->AlternateAfterJunctionPiece != PieceType::kTPBalloonEntrance)
+      AttachBranch(*n, d->AlternateAfterJunctionPiece, false);
     return;
   }
   if (d->IsBalloonJunction) {
-    TrackPiece* left = n->AttachPiece(d->AlternateAfterJunctionPiece, false);
-    if (left == nullptr) {
-      LogNoPrefabs(d->AlternateAfterJunctionPiece);
-      return;
-    }
-    // This piece was attached directly rather than chosen, so its definition's follow-up pieces
-    // must be copied here or it would not owe them.
-    if (left->trackPieceDefinition) left->PostPieces = left->trackPieceDefinition->PostPieces;
-    if (n->AttachPiece(d->AfterJunctionPiece, true) == nullptr) LogNoPrefabs(d->AfterJunctionPiece);
+    if (AttachBranch(*n, d->AlternateAfterJunctionPiece, false)) AttachBranch(*n, d->AfterJunctionPiece, true);
     return;
   }
   if (d->IsJunction) {
-    for (bool alternate : {false, true})
-      if (n->AttachPiece(d->AfterJunctionPiece, alternate) == nullptr) {
-        LogNoPrefabs(d->AfterJunctionPiece);
-        return;
-      }
+    if (AttachBranch(*n, d->AfterJunctionPiece, false)) AttachBranch(*n, d->AfterJunctionPiece, true);
     return;
   }
   n->PostPieces = d->PostPieces;
